The demo's stream window on Windows has no way to show its stream full screen. The most a user can do is maximise it, which leaves the title bar in view, and that is poor for judging picture quality or for showing a camera to others. Please let the user switch a window to full screen, on the monitor it is on, with F11 or a double-click in the picture. The same actions should switch back, and Esc should also leave full screen. The framed window should then return, maximised if it was maximised before.

`WindowProc` acts on one message today, `WM_DESTROY`, and hands everything else to `DefWindowProcA`. The default procedure has no notion of full screen, so pressing F11 in the window does nothing. A double-click is not even recognised: `windowClass` starts zeroed and its `style` is never set, so without `CS_DBLCLKS` two quick clicks arrive as two ordinary `WM_LBUTTONDOWN` messages. Both the input handling and the class style therefore have to change.

The switch belongs in this window code rather than in the demo's main program. The window is served by its own thread, and its input arrives there, so that thread can change the style and size directly. The main program only passes a title, a position and a size, and takes the handle for the library. Since the `HWND` stays the same throughout, the library keeps drawing into the window it was given, and callers notice nothing except the new keys and the double-click. Creating a second, borderless window would mean giving the library another handle, which is much more work for the same picture.

To go full screen I clear the `WS_OVERLAPPEDWINDOW` bits and size the window to `rcMonitor` of the monitor it is on. I use `rcMonitor` and not `rcWork`, because the work area leaves out the taskbar. To come back, I set the same bits again and apply a saved `WINDOWPLACEMENT`. Both directions pass `SWP_FRAMECHANGED`, because Windows caches the frame and needs to be told that the style has changed.

The saved placement has to be kept per window, since the demo opens one window per stream. A single static would let one window overwrite the placement of another. I keep it as a local in `ServeWindow` and store its address in `GWLP_USERDATA`. The local outlives the message loop, so the pointer is good for every message the loop dispatches. It is stored before the loop starts, and key and mouse input is only handled once the loop runs, so the full-screen code does not meet an unset pointer.

I do not need a separate flag for the current mode. A window without `WS_CAPTION` is full screen, and one with it is framed, so the style cannot disagree with what is on screen. This relies on the window being created with a caption, which is worth confirming at the `CreateWindowExA` call.

A maximised window needs some care. `GetWindowPlacement` reports `SW_SHOWMAXIMIZED` for it, and stretching it over the monitor while it still counts as maximised mixes two states. I save the placement and look up the monitor first, then restore the window, and only then remove the frame. Looking up the monitor before restoring matters because the normal rectangle may lie on a different monitor. On the way back, the saved `showCmd` maximises the window again. A window snapped to a screen edge probably returns to its size from before the snap, because that is what the placement records, and I accept that for a demo.

Holding F11 down makes Windows send repeated `WM_KEYDOWN` messages, which would make the window flicker between the two modes. Bit 30 of `lParam` says that the key was already down, so I ignore F11 when it is set. Esc needs no such test, because it acts only in full screen and a repeat finds the window framed. In a framed window Esc goes on to `DefWindowProcA` as it does today. If the placement or the monitor cannot be read, the window simply stays as it is.

Take a framed window on a second monitor whose rectangle runs from (1920, 0) to (3840, 1080). At present F11 goes to `DefWindowProcA` and the window keeps its frame and size. With the change, `SetWindowPos` receives position 1920, 0 and size 1920 by 1080, so the window covers that monitor and not the primary one. A second F11, a double-click or Esc then puts the frame and the saved placement back.

This is best checked by hand: each way in and out, from a normal and from a maximised window, with F11 held down, and with two streams where only the focused window reacts to the keys. Closing a window while it is full screen should still end its thread, since the `WM_DESTROY` branch is untouched. How a paused picture looks after the size changes depends on the library redrawing it, so that still has to be tried, as it does for an ordinary resize. The comments on `WindowProc` and on the window's thread describe what is served, so they should mention full screen too.

@@ -10,11 +10,63 @@
 
 const char kClassName[] = "StreamClientDemoWindow";
 
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already (auto-repeat).
+const LPARAM kKeyWasDown = 1 << 30;
+
+// A window has its caption except while it is full screen.
+bool IsFullScreen(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == 0;
+}
+
+// Where the framed window was before it went full screen; ServeWindow keeps it.
+WINDOWPLACEMENT* FramedPlacement(HWND window)
+{
+    return reinterpret_cast<WINDOWPLACEMENT*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Takes the frame off and covers the monitor the window is on, taskbar included.
+void EnterFullScreen(HWND window)
+{
+    WINDOWPLACEMENT* framed = FramedPlacement(window);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowPlacement(window, framed) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // Not both maximised and full screen; the placement saved above maximises it again later.
+    if (framed->showCmd == SW_SHOWMAXIMIZED)
+        ShowWindow(window, SW_RESTORE);
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+    const RECT& screen = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                 SWP_FRAMECHANGED);
+}
+
+void LeaveFullScreen(HWND window)
+{
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(window, FramedPlacement(window));
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// F11 or a double-click switches full screen on and off; Esc switches it off.
 // Closing the window ends its thread; the library then finds the window gone and draws no more.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    const bool fullScreen = IsFullScreen(window);
+    const bool toggle = message == WM_LBUTTONDBLCLK ||
+                        (message == WM_KEYDOWN && wParam == VK_F11 && !(lParam & kKeyWasDown));
+    if (toggle && !fullScreen) {
+        EnterFullScreen(window);
+        return 0;
+    }
+    if (fullScreen && (toggle || (message == WM_KEYDOWN && wParam == VK_ESCAPE))) {
+        LeaveFullScreen(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -24,6 +76,7 @@
 {
     static const bool registered = [] {
         WNDCLASSA windowClass = {};
+        windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -45,6 +98,10 @@
                                         client.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                         nullptr, GetModuleHandleA(nullptr), nullptr)
                       : nullptr;
+    WINDOWPLACEMENT framed = {};
+    framed.length = sizeof(framed);
+    if (window)
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&framed));
     made.set_value(window);
     MSG message;
     while (window && GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -55,8 +112,8 @@
 
 } // namespace
 
-// The window lives on a thread of its own, which serves it (painting, moving, closing) while the
-// demo's main thread drives the players. The library draws into it from its own threads.
+// The window lives on a thread of its own, which serves it (painting, moving, full screen, closing)
+// while the demo's main thread drives the players. The library draws into it from its own threads.
 struct CDemoWindow::Shown {
     std::thread thread;
     HWND window = nullptr;
